The tests for the batch progress line leave parts of its behaviour unchecked. They never follow Clear on a visible line: it should make room for a status line, and the progress should come back below that line once the redraw interval has passed. They also do not check that several reads add up, that every redraw waits a full interval after the previous one, that a finished progress ignores more than a finished file, or that one file of exactly the size limit shows no progress. Please cover these cases, judging the output by what the terminal ends up displaying.

The progress line shares standard error with the batch's status lines, so its most delicate moment is when one of them has to be printed. The program handles this by calling Clear first, and Clear promises to wipe the line when one is shown and to let a change after kRedrawInterval draw it again. The tests call Clear only where no output is expected at all, so the wiping itself has no check. If Clear stopped wiping, the tests would stay green while the log of a real run became unreadable.

The existing checks compare raw bytes. The redraw check asks whether the stream ends with "\r2/3 files, 640 beacons, 2.5 MB read", and the wipe at the end is probably checked in the same manner. That is exact, and I keep those checks as they are. It becomes awkward once a status line sits between two draws, because what matters then is the picture that remains after the carriage returns and spaces have taken effect.

I therefore want a small helper, OnScreen, which replays the output as a terminal would. A "\r" moves the write position to the start of the current line, a newline starts a new one, and any other character overwrites what stands at the position or extends the line. Trailing blanks are dropped, since a reader cannot see them. CarriageReturns stays beside it, because counting carriage returns answers a different question, namely how often something was drawn.

Comparing full byte strings in the new tests would be the obvious alternative. It would tie them to how a redraw is sent, for instance whether the old line is blanked before the new text is written, although the visible result would be the same. The header promises a line rewritten in place, not one particular sequence of bytes for each redraw, so the visible result is the better thing to pin down here.

A status line shows why the replay is useful. After a read of 2'500'000 bytes the terminal shows "0/3 files, 0 beacons, 2.5 MB read", which is 33 characters wide, while "first: ok" has only 9. If Clear sent just a "\r", the terminal would show "first: ok, 0 beacons, 2.5 MB read", and OnScreen would return exactly that. With a proper wipe it returns "first: ok" and a newline, because the spaces left over from the wipe are trimmed when the newline arrives.

The same test follows the progress afterwards. A FileDone at the same clock time must leave only the status line visible, since the interval since the draw has not passed. After the clock moves by kRedrawInterval, the next FileDone must show "2/3 files, 0 beacons, 2.5 MB read" below it, with both files counted. I keep the draw and the Clear at the same clock time on purpose: the expectation then holds whether the interval is counted from the draw or from the wipe, a point on which the description of Clear is not explicit. The test also calls Clear before anything is drawn and expects no output, because Clear wipes only a line that is shown.

The redraw limit deserves a closer look than a single full interval gives. A second test draws once and then goes through three rounds. In each round it moves the clock to one millisecond short of the interval and makes a change, which must not appear, and then moves it by the last millisecond and makes another change, which must. If the interval were always counted from the first draw, the early change of the second round would come 499 milliseconds after that draw and would wrongly be shown.

I use Read for those changes because it lets the test settle a second question, whether byte counts accumulate. The 2.5 MB in the existing redraw check probably comes from one single read, so a Read that overwrote the total instead of adding to it could pass. Here the first read brings 2'500'000 bytes and six more bring 1'000'000 each. The display moves from 2.5 MB to 4.5, 6.5 and 8.5 MB, and the final text must be "0/3 files, 0 beacons, 8.5 MB read". An overwriting Read would end at 1.0 MB.

Inside the loop I compare the display with progress.Text() rather than with a literal for each round, which keeps the rounds identical. That comparison alone could hide an error in Text, so the literal at the end fixes the totals independently. I choose amounts that fall exactly on a tenth of a megabyte, so that the expectation does not depend on how a half is rounded.

After Finish, the present check moves the clock by 10'000 milliseconds and calls only FileDone before comparing the stream with at_end. Finish is meant to be final for any kind of update, so Read, Beacon and Clear belong in front of the same comparison. Replaying at_end must also give an empty string, which states directly that nothing of the line remains visible. In the same test, a replay after the redraw confirms that the 35 characters of the new line completely cover the first one.

The table for ShowsProgress has a single file of 1000 bytes that stays quiet and a single file of kLarge bytes that shows progress. The function is described as requiring more than kLargeInputBytes, so a file of exactly that size, 16777216 bytes, must stay quiet. A row for it, placed before OneLargeFile, would catch a comparison that accepts equality, which neither of those two rows is likely to notice.

What remains is small. The comment at the top describes what the tests and the table cover, so it has to mention the replay and the size limit. The helper works on std::string throughout, so I include its header directly instead of relying on another one to bring it in. All expectations follow from the documented behaviour of BatchProgress and ShowsProgress, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * when the test says so. It also tests ShowsProgress, which decides whether the line appears at
  * all. The first test checks three things: the first draw is immediate, updates within one
  * kRedrawInterval are held back, and Finish wipes the line and stops later output. A hidden
- * progress must write nothing. The table covers a terminal with several files, with one large
- * file, or with a stream.
+ * progress must write nothing. Two more tests replay the output as a terminal displays it: one
+ * times the redraws and adds up the reads, the other puts a status line between two draws. The
+ * table covers a terminal with several files, with one file below, at and above the size limit,
+ * or with a stream.
  */
 #include "headless/batch_progress.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,27 @@
 };
 
 long CarriageReturns(const std::string& text) { return std::count(text.begin(), text.end(), '\r'); }
+
+// What a terminal displays after `output`: "\r" returns to the start of the line, and what
+// follows overwrites it. Blanks at the end of a line are dropped, as nobody sees them.
+std::string OnScreen(const std::string& output) {
+  std::string screen;
+  std::size_t at = 0;
+  const auto trim = [&screen] { screen.erase(screen.find_last_not_of(' ') + 1); };
+  for (const char c : output) {
+    if (c == '\r') {
+      at = screen.rfind('\n') + 1;  // 0 on the first line, where rfind gives npos
+    } else if (c == '\n') {
+      trim();
+      screen += c;
+      at = screen.size();
+    } else {
+      screen.replace(at++, 1, 1, c);  // appends at the end of the line
+    }
+  }
+  trim();
+  return screen;
+}
 
 TEST(BatchProgress, RedrawsInPlaceAtMostOncePerIntervalAndWipesItselfAtTheEnd) {
   FakeClock clock;
@@ -46,6 +70,7 @@
   // files and all 640 beacons counted while drawing was held back.
   progress.FileDone();
   EXPECT_TRUE(terminal.str().ends_with("\r2/3 files, 640 beacons, 2.5 MB read")) << terminal.str();
+  EXPECT_EQ(OnScreen(terminal.str()), "2/3 files, 640 beacons, 2.5 MB read");
 
   // The line is wiped with as many spaces as it took, and stays away after the end.
   const std::size_t width = progress.Text().size();
@@ -54,7 +79,29 @@
   const std::string at_end = terminal.str();
   clock.now += milliseconds(10'000);
   progress.FileDone();
+  progress.Read(1'000'000);
+  progress.Beacon();
+  progress.Clear();
   EXPECT_EQ(terminal.str(), at_end);
+  EXPECT_EQ(OnScreen(at_end), "");
+}
+
+TEST(BatchProgress, AddsUpReadsAndTimesEachRedrawFromTheLastDraw) {
+  FakeClock clock;
+  std::ostringstream terminal;
+  headless::BatchProgress progress(terminal, true, 3, clock.Reader());
+
+  progress.Read(2'500'000);
+  for (int n = 0; n < 3; ++n) {
+    const std::string drawn = progress.Text();
+    clock.now += headless::BatchProgress::kRedrawInterval - milliseconds(1);
+    progress.Read(1'000'000);
+    EXPECT_EQ(OnScreen(terminal.str()), drawn);  // one millisecond too early
+    clock.now += milliseconds(1);
+    progress.Read(1'000'000);
+    EXPECT_EQ(OnScreen(terminal.str()), progress.Text());
+  }
+  EXPECT_EQ(progress.Text(), "0/3 files, 0 beacons, 8.5 MB read");
 }
 
 TEST(BatchProgress, ShowsNothingWhereItIsNotShown) {
@@ -70,6 +117,27 @@
   }
   progress.Finish();
   EXPECT_EQ(terminal.str(), "");
+}
+
+TEST(BatchProgress, MakesRoomForAStatusLineAndComesBackBelowIt) {
+  FakeClock clock;
+  std::ostringstream terminal;
+  headless::BatchProgress progress(terminal, true, 3, clock.Reader());
+  progress.Clear();
+  EXPECT_EQ(terminal.str(), "");  // no line yet, so nothing to wipe
+
+  progress.Read(2'500'000);
+  progress.Clear();
+  EXPECT_EQ(OnScreen(terminal.str()), "");
+
+  // The status line is shorter than the progress line, so a remnant of the latter would show.
+  terminal << "first: ok\n";
+  progress.FileDone();
+  EXPECT_EQ(OnScreen(terminal.str()), "first: ok\n");  // still within the interval
+
+  clock.now += headless::BatchProgress::kRedrawInterval;
+  progress.FileDone();
+  EXPECT_EQ(OnScreen(terminal.str()), "first: ok\n2/3 files, 0 beacons, 2.5 MB read");
 }
 
 struct ShownCase {
@@ -94,6 +162,7 @@
 const ShownCase kShownCases[] = {
     {"OneSmallFile", true, 1, false, 1000, false},
     {"SeveralFiles", true, 2, false, 1000, true},
+    {"OneFileAtTheLimit", true, 1, false, headless::kLargeInputBytes, false},
     {"OneLargeFile", true, 1, false, kLarge, true},
     {"AStream", true, 1, true, 0, true},
     {"SeveralFilesNotOnATerminal", false, 50, false, 1000, false},
